When the fault soak ends with FAIL, the report does not say why. A wrong answer is only counted, whichever field differs, and a call that ends in an error other than "no connection" is only counted too, so its error code or message is lost. The report should give the reason for each wrong answer and each such failure: the differing values beside the expected ones, the driver's error code, or the text of any other exception. Equal reasons should share one line with a count. The existing counts and the PASS/FAIL rule stay as they are.

SoakBench sorts each of its 1000 state queries into one of four counters: good, noConnection, wrong and failed. The comparison behind good and wrong is a single boolean built from the result byte and six fields, so the knowledge of which part differed is gone once that boolean is evaluated. The handlers do the same to errors: the ECustomError handler looks at e.Code only to choose between noConnection and failed, and the std::exception handler does not even name the exception.

That matters because the verdict is FAIL as soon as wrong or failed is above 0. This is a benchmark that injects faults on purpose, so a FAIL means that the link driver let something through that it should have caught. Whoever reads it then needs to know whether a reply to another command was accepted, a field was decoded wrongly or the driver raised an unexpected code. Today the only way to learn that is to add a print and run the soak again.

I keep the counters and add a map from a reason text to the number of calls that had it. A line printed on every bad call would be simpler, but 300 identical failures would then bury the report under 300 identical lines. The map collapses them into one line with a count, and the file already tallies the injected faults by name in the same way. I print the reasons just above the verdict, where a reader who sees FAIL looks first. In a clean run the map is empty and the output does not change.

For the comparison I move the checks into a helper, Mismatches, which returns the differing items as text and an empty string for a right answer. The alternative is to keep the boolean and build the description separately, but then the list of fields stands twice and the two can drift apart. With one list, an answer is right exactly when there is nothing to describe. The helper checks the same things as the boolean: result byte 0, Operator, SoftwareBuild, DocNumber, Flags, Mode and SubMode. They are BYTE or WORD values, so they pass to int without loss.

For the driver's own errors I print the code rather than the message. The driver's texts are 8-bit and partly Russian, so they would probably come out garbled on a UTF-8 terminal, while the code is unambiguous. The cost is that code -3 loses the system reason that its text carries. Other exceptions have no code, so their what() text is used. Code -1 gets no reason line: it has a counter of its own, and the verdict does not treat it as a failure.

Take a register whose Mode is 2 and an answer that carries Mode 4 with everything else right. Under the present lines wrong becomes 1 and the verdict is FAIL, with no mention of Mode. Under the new lines the counter and the verdict are the same, and the line "1 x wrong values: Mode 4 (expected 2)" stands above the verdict. If three calls raise code -199, failed is 3 in both cases, and the new lines add "3 x driver error -199".

Two edge cases deserve a thought. An answer that differs in several places gives one reason with its parts joined by commas, so the counts of the "wrong values" lines add up to wrong, and the counts of the remaining lines add up to failed. If every wrong answer had different values, each would get its own line; I accept that, because wrong answers should be rare and the values are what one wants to see. The check inside the timed span is still seven integer comparisons for a right answer, which is negligible beside a serial exchange.

A check of this should pin down that a matching state yields an empty text, that one differing field yields exactly that field with both values, and that a nonzero result byte is reported even when all six fields match. It should also confirm that a call ending with errNoConnection adds no reason line and that a clean soak still prints only its figures and PASS.

@@ -131,6 +131,25 @@
 
 // ---- Fault soak -------------------------------------------------------------------
 
+// What is not as expected in an answer to the state query, such as "Mode 4 (expected 2)", several
+// parts joined by commas; empty for a right answer.
+std::string Mismatches(const untCmd::TECRState& state, const EmuState::TState& expected) {
+  std::string text;
+  const auto compare = [&text](const char* name, int got, int want) {
+    if (got == want) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(got) + " (expected " + std::to_string(want) + ")";
+  };
+  compare("result", state.ResultByte(), 0);
+  compare("Operator", state.Operator, expected.Operator);
+  compare("SoftwareBuild", state.SoftwareBuild, expected.SoftwareBuild);
+  compare("DocNumber", state.DocNumber, expected.DocNumber);
+  compare("Flags", state.Flags, expected.Flags);
+  compare("Mode", state.Mode, expected.Mode);
+  compare("SubMode", state.SubMode, expected.SubMode);
+  return text;
+}
+
 void SoakBench() {
   constexpr int Count = 1000;
   constexpr double FaultShare = 0.05;
@@ -154,6 +173,8 @@
   Enable(driver, 115200);
 
   int good = 0, noConnection = 0, wrong = 0, failed = 0;
+  // Why calls were counted as wrong or failed, with the number of calls for each reason.
+  std::map<std::string, int> reasons;
   std::vector<double> times;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < Count; ++i) {
@@ -164,15 +185,24 @@
       driver.Execute(state);
       // Right means result 0 and six matching fields. A call that returns without an exception but
       // differs in one of them counts as wrong.
-      const bool right = state.ResultByte() == 0 && state.Operator == expected.Operator &&
-                         state.SoftwareBuild == expected.SoftwareBuild &&
-                         state.DocNumber == expected.DocNumber && state.Flags == expected.Flags &&
-                         state.Mode == expected.Mode && state.SubMode == expected.SubMode;
-      (right ? good : wrong)++;
+      const std::string mismatches = Mismatches(state, expected);
+      if (mismatches.empty()) {
+        ++good;
+      } else {
+        ++wrong;
+        ++reasons["wrong values: " + mismatches];
+      }
     } catch (const untError::ECustomError& e) {
-      (e.Code == untError::errNoConnection ? noConnection : failed)++;
-    } catch (const std::exception&) {
+      if (e.Code == untError::errNoConnection) {
+        ++noConnection;
+      } else {
+        ++failed;
+        // The code, not the message: the driver's texts are in its 8-bit code page.
+        ++reasons["driver error " + std::to_string(e.Code)];
+      }
+    } catch (const std::exception& e) {
       ++failed;
+      ++reasons[std::string("exception: ") + e.what()];
     }
     // Failed calls are timed too, so the longest time includes those that used up their attempts.
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -203,6 +233,8 @@
   std::printf("\n  retransmissions the register saw %d\n", retransmissions);
   std::printf("  time per call: median %.2f ms, longest %.0f ms; total %.1f s\n", Median(times),
               *std::max_element(times.begin(), times.end()), total);
+  // Empty, and so without output, when the verdict below is PASS.
+  for (const auto& [reason, n] : reasons) std::printf("  %d x %s\n", n, reason.c_str());
   std::printf("  %s\n\n", wrong == 0 && failed == 0 ? "PASS: no wrong value accepted, every call ended"
                                                     : "FAIL");
 }
